The TMG-IP base driver takes `discoverRetries` from its options, but its send retries, its receive retries and the minimum time between event checks are fixed at construction: 4, 2 and 1.0 seconds. Slow or lossy networks need other values, and today the only way is to set attributes by hand. Please accept `sendRetries`, `recvRetries` and `minEventcheckTime` as options too. Counts below 1 become 1, as for `discoverRetries`, and a negative time becomes 0. A time that is not finite is refused. A refused value leaves all four settings as they were. Defaults stay the same.

Construction writes four plain numbers into the driver: `minEventcheckTime` gets 1.0, `_discoverRetries` gets 3, `_sendRetries` gets 4 and `_recvRetries` gets 2. Of these, `refreshOptions` looks for `discoverRetries` alone. The other three have no option in this function, so a user who needs different values has to assign attributes after the driver exists, and two of those attributes carry a leading underscore.

That is an awkward gap, because the four numbers answer one question: how patient is the driver with its network, and how often does it ask for events. A site with a lossy link probably wants more send retries for the same reason that it wants more discovery retries. Being able to tune one and not the others looks like an omission, not a decision.

The existing handling of `discoverRetries` already sets the rule for a count. The value goes through `kx::pyInt`, so a text such as "5" or a float is taken as `int()` takes it, and `kx::toInt<long long>` compares the result with 1. Anything below 1 is stored as 1. I want the two new counts to follow exactly this rule, since a user would be surprised if 0 meant one thing for discovery and another for sending.

The simplest way would be to copy that block twice with other names. I prefer a small table, `kRetryCounts`, whose rows hold the option name, the attribute name and the initial value. Construction walks it to set the defaults, and the option handling walks it to read the new values. The default and the option of a count then stand in one row, and neither place can forget a count that the other knows.

The attribute names must not change. `_sendRetries` and `_recvRetries` are probably read by the exchange code of the same driver, and scripts may already assign `minEventcheckTime` directly because it has no underscore. So the options only write to the attributes that exist today, and an assignment made by hand keeps working until a later refresh names the same setting.

The time between event checks needs its own rule, because it is a number of seconds and not a count. `kx::toFloat` fits: it accepts an int or a float and raises TypeError for something that is no number. A text such as "0.5" is therefore refused here, while "5" is accepted for a count. I accept that difference, because the count rule is already in use and should stay, and a time given as text is more likely a mistake.

A negative time has an obvious reading, namely no pause at all, so it becomes 0, in the same spirit as raising a count to 1. NaN and infinity are different. NaN makes every ordering comparison false, and infinity would mean a pause that never ends, so either could silently upset event polling. I refuse both through `driverError`, with a text that names the option.

The next question is what happens when one call carries several settings and one of them is bad. If each value were stored as soon as it was read, a call with a good `sendRetries` and a bad `recvRetries` would fail and still leave the driver half changed. I therefore read and check all four values first and store them only afterwards. An empty `Obj` marks a setting that the options do not contain, and such a setting is left alone.

This affects `discoverRetries` in one visible way. Today it is stored even when the same options hold, say, an unusable `minEventcheckTime`, because that key is ignored here. From now on that call fails and the discovery count keeps its old value. For options that contain only `discoverRetries`, the stored result and the errors for a bad value remain what they are.

I do not extend this guarantee to the time-outs. `_httpTimeout` is assigned before the retry handling, and the socket's time-out has already been set on the socket by then. Making those part of the same step would mean reordering work that touches a live socket, which is a larger change than this need justifies. A short comment at the call says that they are already in force, so nobody reads more into the function than it promises.

Take the options `{"sendRetries": 6, "recvRetries": 0, "minEventcheckTime": 0.25}` on a fresh driver. Under the present lines `refreshOptions` looks at none of these keys itself, so the attributes stay at 4, 2 and 1.0. Under the new lines `_sendRetries` becomes 6, `_recvRetries` becomes 1 because 0 is below the limit, and `minEventcheckTime` becomes 0.25. `_discoverRetries` stays at 3, because its key is absent.

Now take `{"discoverRetries": 5, "minEventcheckTime": "fast"}`. Today the count becomes 5 and the text is ignored by this function. With the new handling the count is read as 5 and held back, `kx::toFloat` then raises TypeError, and `_discoverRetries` is still 3 when the error reaches the caller. The same happens with `float("nan")` as the time, except that the error comes from `driverError`.

Two things outside this function deserve a check. Both base `refreshOptions` calls receive the same options first, so it still has to be checked that neither of them rejects keys that it does not know; `discoverRetries` travels the same way, so probably they do not. Construction also passes its options on, and a refused value there should probably take the path that a bad `discoverRetries` takes today.

Tests should pin the four defaults after construction without options, then each new option by itself with the other three settings unchanged. For the counts, 0 and -3 must give 1 and 5 must give 5; for the time, -2 must give 0.0. NaN, infinity and a text must be refused as a time. Finally, a call that mixes good values with one bad value must raise and leave all four attributes as they were, with the bad value tried both as a count and as the time.

@@ -1,9 +1,14 @@
 // TmgIpBaseDriver: construction with the shared UDP socket on local port 2000, options,
-// time-out, close, the class-level queries and the opening of master drivers.
+// time-out, close, the class-level queries and the opening of master drivers. The retry counts
+// and the time between event checks have fixed initial values, which options may change.
 #include "_Corvane/tmg/ip.hpp"
 #include "_CorvaneBase/transport/owed_reply.hpp"
 #include "common/number.hpp"
 #include "common/exchange_mark.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace pybind11::literals;
 
@@ -19,6 +24,56 @@
 constexpr int kMasterPort = 1999;
 constexpr int kLocalPort = 2000;
 constexpr int kBalluffVendorId = 888;
+
+// The least time between two event checks after construction, in seconds.
+constexpr double kMinEventcheckTime = 1.0;
+
+// A retry count of the driver: the option that sets it, the attribute that keeps it and its
+// value after construction.
+struct RetryCount {
+    const char *option;
+    const char *attribute;
+    int initial;
+};
+
+constexpr RetryCount kRetryCounts[] = {
+    {"discoverRetries", "_discoverRetries", 3},
+    {"sendRetries", "_sendRetries", 4},
+    {"recvRetries", "_recvRetries", 2},
+};
+
+// `value` as a retry count, converted as int() does. The count is at least 1: 0 or -3 becomes 1,
+// while 5 stays 5.
+py::int_ retryCount(Obj value) {
+    py::int_ n = kx::pyInt(value);
+    return kx::toInt<long long>(n) < 1 ? py::int_(1) : n;
+}
+
+// `value` as the least time between two event checks. A negative time becomes 0. NaN and
+// infinity are refused: no clock reading compares with them in a useful way.
+py::float_ eventcheckTime(Obj value) {
+    double secs = kx::toFloat(value);
+    if (!std::isfinite(secs)) driverError("minEventcheckTime must be a finite number of seconds.");
+    return py::float_(secs > 0 ? secs : 0.0);
+}
+
+// Takes the retry counts and the event check time from `options`; a setting that is absent there
+// keeps its value. Every value is read and checked before the first one is stored, so a refused
+// value leaves all of these settings as they were.
+void refreshExchangeSettings(Obj self, Obj options) {
+    Obj counts[std::size(kRetryCounts)];  // empty where the option is absent
+    for (std::size_t i = 0; i < std::size(kRetryCounts); ++i) {
+        const char *option = kRetryCounts[i].option;
+        if (options.contains(option)) counts[i] = retryCount(options[option]);
+    }
+    Obj checkTime;
+    if (options.contains("minEventcheckTime")) checkTime = eventcheckTime(options["minEventcheckTime"]);
+
+    for (std::size_t i = 0; i < std::size(kRetryCounts); ++i) {
+        if (counts[i]) self.attr(kRetryCounts[i].attribute) = counts[i];
+    }
+    if (checkTime) self.attr("minEventcheckTime") = checkTime;
+}
 
 }  // namespace
 
@@ -32,16 +87,15 @@
     if (kx::truthy(drvman.attr("checkBaseDriverActive")(py::type::of(self))))
         driverError(kx::toStr(self.attr("driverName")()) + " already active.");
     self.attr("_readBuffer") = py::dict();
-    self.attr("minEventcheckTime") = 1.0;
+    self.attr("minEventcheckTime") = kMinEventcheckTime;
     self.attr("_lastEventCheckTime") = now();
     self.attr("_eventCheckDisabled") = 0;
     self.attr("_eventCheckLock") = moduleAttr("threading").attr("Lock")();
     self.attr("lastConnTime") = py::dict();
     self.attr("_pdStreamBuffer") = py::dict();
     self.attr("_pdUnknownStreams") = py::dict();
-    self.attr("_discoverRetries") = 3;
-    self.attr("_sendRetries") = 4;
-    self.attr("_recvRetries") = 2;
+    // The initial counts only: the options are applied by refreshOptions.
+    for (const RetryCount &count : kRetryCounts) self.attr(count.attribute) = count.initial;
     self.attr("_factoryResetPassword") = "kloba";
     // The base initialisers are called by name and in a fixed order. All attributes above are set
     // by then, and `options` is a dict, not None.
@@ -85,6 +139,12 @@
     if (!sock.is_none()) sock.attr("settimeout")(secs);
 }
 
+// Besides the options of the base classes, the driver takes these:
+//   timeout, httpTimeout                     the time-outs of the two transports
+//   discoverRetries, sendRetries, recvRetries  retry counts, at least 1
+//   minEventcheckTime                        least time between two event checks in seconds
+//   factoryResetPassword                     see below
+// An option that is absent leaves its setting unchanged.
 void refreshOptions(Obj self, Obj options) {
     if (options.is_none()) options = py::dict();
     moduleAttr("IoddBaseDriver").attr("refreshOptions")(self, options);
@@ -98,11 +158,9 @@
         if (!sock.is_none()) sock.attr("settimeout")(self.attr("_udpTimeout"));
     }
     if (options.contains("httpTimeout")) self.attr("_httpTimeout") = options["httpTimeout"];
-    if (options.contains("discoverRetries")) {
-        py::int_ n = kx::pyInt(options["discoverRetries"]);
-        // At least one attempt is kept: 0 or -3 becomes 1, while 5 stays 5.
-        self.attr("_discoverRetries") = kx::toInt<long long>(n) < 1 ? py::int_(1) : n;
-    }
+    // A value refused here ends the call. The time-outs above are in force by then; the retry
+    // counts and the event check time keep their former values.
+    refreshExchangeSettings(self, options);
     // The confirmation word of the factory reset: a setting, compared as given and never logged.
     if (options.contains("factoryResetPassword")) self.attr("_factoryResetPassword") = options["factoryResetPassword"];
 }
